A header file may put `%%VMusage: (atend)` among its opening comments and give the real figures in its trailer, as PostScript's structuring conventions allow for comments. Today such a header is charged its file size, as if it declared nothing, so the memory budget is planned on a wrong number. When the comment in the first block defers its value this way, please charge the maximum from the last `%%VMusage:` comment in the file's final 1024 bytes. If no usable one is there, keep charging the file size. Headers that do not defer must be charged as now.

`charge_header_memory` reads the first 1024 bytes of a header and passes them to `vm_usage`, which finds the first `%%VMusage:` comment and reads two numbers behind it. If either number is missing it returns -1, and the caller then counts the rest of the file and charges its size. A value of `(atend)` is not a number, so the first `strtol` consumes nothing and the function returns -1. A header that explicitly says its figures come later is therefore treated exactly like one with no comment at all.

The difference matters because the charge is subtracted from `section_state.fontmem` and, while something is left, from `swmem`. Take a 3000-byte header that opens with `%%VMusage: (atend)` and closes with `%%VMusage: 1200 5400`. With `fontmem` at 20000, the present code charges 3000 and leaves 17000. The header has declared that it needs 5400, so 14600 should remain. File size says little about how much memory the definitions take, so the error can go either way.

I want to keep the deferral separate from the numeric result. A second negative return value would look tempting, but negative maxima already have meanings: -1 becomes the file size, and anything else below zero, such as -5, becomes 35000. A declared maximum of -2 would then be confused with a marker. So `vm_usage` gets a `bool&` that it sets when the text behind the keyword, after blanks, begins with `(atend)`. The number parsing moves into a small helper, so that the opening comment and the trailer comment are read by the same rules.

Seeking to the end of the file would be the obvious way to reach the trailer, but `search` can deliver a compressed header through a decompression pipe, and a pipe cannot be positioned. The fallback loop already reads to the end to count bytes, so I can keep the tail as it goes. The buffer grows to two blocks plus a terminator. Each read is appended behind what is held, and afterwards only the last 1024 bytes are kept. Since at most 1024 bytes are held before a read of at most 1024, the data always fits, and a comment that straddles two reads is whole in the window.

Within that window the search runs backwards, because the last comment is the one that should count. This also handles a header shorter than one block: the opening `(atend)` and the trailer comment are then in the same buffer, and the backward search meets the trailer comment first. If the opening comment is the only one there, the helper fails on `(atend)` again, returns -1, and the size is charged as it is today.

The search bound needs some care. `vm_usage` stops 20 bytes before the end of its block, which is harmless near the top of a file but would miss a short comment that closes it. A final `%%VMusage: 10 90` is only 16 bytes long. The trailer search therefore starts at `length - 10`, the last position where the keyword fits, and the terminating zero stops the number parsing. I leave the bound in `vm_usage` alone, because changing it would alter what very small headers are charged.

Headers that do not defer keep their charge. A direct `%%VMusage: 1200 5400` near the top still gives 5400 without reading on. A header without a comment in the first block is still charged its size, even if a comment appears near its end, because the trailer is consulted only when the flag is set. A trailer maximum of -1 also ends as the file size, and -5 still reaches the existing 35000 rule.

Tests should pin the 3000-byte example through the resulting `fontmem` and `swmem`, and the same layout in a header under 1024 bytes. They should also cover a trailer comment that crosses a read boundary, one that ends the file without a newline, and a deferral with no figures behind it, which must give the size. A last case should have an undeferred comment only near the end of a long file, and expect the size there too.

@@ -3,7 +3,8 @@
  * section_state. Headers are first collected without charge; once the accounting state is
  * charge_all, the next new header makes add_header charge the whole list, and later ones are
  * charged singly. send_headers walks the list in order, with header_font_name set to each entry's
- * font while that header is copied.
+ * font while that header is copied. A header is charged the maximum of its "%%VMusage:" comment,
+ * which may be deferred to the trailer with "(atend)", or else its size.
  */
 #include "resources/headers.hpp"
 
@@ -68,24 +69,40 @@
 
 constexpr int block_size = 1024;
 
+constexpr char vm_keyword[] = "%%VMusage:";
+
+// The second of the two numbers at p, the text behind the keyword, or -1 when either is missing.
+long declared_maximum(const char* p) {
+    char* end;
+    std::strtol(p, &end, 10);  // the minimum is not used
+    if (end == p) return -1;
+    p = end;
+    // With "%%VMusage: 1200 5400" the first call stops behind 1200 and this one yields 5400.
+    long high = std::strtol(p, &end, 10);
+    if (end == p) return -1;
+    return high;
+}
+
 // The maximum of a "%%VMusage: min max" comment in the block, or -1 when
-// there is none or it is malformed.
-long vm_usage(const char* block, int length) {
-    static const char keyword[] = "%%VMusage:";
+// there is none or it is malformed. Sets `deferred` when the comment is
+// "%%VMusage: (atend)", which leaves the numbers to the trailer.
+long vm_usage(const char* block, int length, bool& deferred) {
     // Stopping 20 bytes short keeps the 10-byte comparison inside the block; a block of 20 bytes
     // or fewer is not searched.
     for (int i = 0; i < length - 20; ++i) {
-        if (block[i] != '%' || std::memcmp(block + i, keyword, 10) != 0) continue;
+        if (block[i] != '%' || std::memcmp(block + i, vm_keyword, 10) != 0) continue;
         const char* p = block + i + 10;
-        char* end;
-        std::strtol(p, &end, 10);  // the minimum is not used
-        if (end == p) return -1;
-        p = end;
-        // With "%%VMusage: 1200 5400" the first call stops behind 1200 and this one yields 5400.
-        long high = std::strtol(p, &end, 10);
-        if (end == p) return -1;
-        return high;
+        deferred = std::strncmp(p + std::strspn(p, " \t"), "(atend)", 7) == 0;
+        return declared_maximum(p);
     }
+    return -1;
+}
+
+// The maximum of the last "%%VMusage:" comment in the file's tail, or -1. The
+// comment may end the file, so the search begins where the keyword just fits.
+long trailer_vm_usage(const char* tail, int length) {
+    for (int i = length - 10; i >= 0; --i)
+        if (std::memcmp(tail + i, vm_keyword, 10) == 0) return declared_maximum(tail + i + 10);
     return -1;
 }
 
@@ -94,17 +111,28 @@
 void charge_header_memory(const char* name) {
     std::FILE* f = search(paths.header, name, "r");
     if (f == nullptr) report_error(format_error("! Couldn't find header file %s", name));
-    char block[block_size + 1];
+    char block[2 * block_size + 1];  // the tail kept so far and the next read behind it
     int length = static_cast<int>(std::fread(block, 1, block_size, f));
     block[length] = 0;  // the number reader stops here at the latest
-    long memory = vm_usage(block, length);
-    // Without a usable comment in the first block, the file's size is charged: 1024 + 500 bytes
-    // give 1524.
+    bool deferred = false;
+    long memory = vm_usage(block, length, deferred);
+    // Without a usable comment in the first block or, if that defers to it, in the trailer, the
+    // file's size is charged: 1024 + 500 bytes give 1524.
     if (memory == -1) {
         long total = length;
         size_t got;
-        while ((got = std::fread(block, 1, block_size, f)) > 0) total += static_cast<long>(got);
-        memory = total;
+        // The file may be a pipe, so its last block_size bytes are kept while reading on.
+        while ((got = std::fread(block + length, 1, block_size, f)) > 0) {
+            total += static_cast<long>(got);
+            length += static_cast<int>(got);
+            if (length > block_size) {
+                std::memmove(block, block + length - block_size, block_size);
+                length = block_size;
+            }
+        }
+        block[length] = 0;
+        if (deferred) memory = trailer_vm_usage(block, length);
+        if (memory == -1) memory = total;
     }
     // Catches a declared negative maximum such as -5; -1 has already become the size.
     if (memory < 0) memory = 35000;
